Failed setup in the registry tests can pass unnoticed, because a value that was never written also reads back as empty. Report a missing temporary folder, a refused raw key or value write, and a failed open of ".cal" where they happen, with enough detail to diagnose them.

writeRaw throws away the statuses of RegCreateKeyEx and RegSetValueEx, although each registry call returns one, with 0 meaning success. That matters because QueryValue gives an empty result both for a value of another type and for a value that is missing. A test that writes raw bytes and then expects an empty result would therefore probably pass when the write was refused. SetUp has a similar gap: it never asks whether dir_ is valid. For an invalid QTemporaryDir, filePath returns an empty string, and setRegistryFile takes an empty name as the request to go back to the default store, so the test would run against the user's own registry file.

Take a raw write of the three bytes "abc" as REG_BINARY to the key Binary, and suppose RegSetValueEx returns ERROR_CANTWRITE. Today writeRaw closes the handle and reports nothing. With the status checked, the test fails with 1013 against the expected 0, and the message names 3 bytes, type 3 and the key Binary. When the call returns 0, writeRaw behaves as it does now.

I assert on the creation, because without a handle the write has no meaning, but I only use EXPECT_EQ on the write so that RegCloseKey still runs afterwards. An ASSERT_EQ inside writeRaw leaves only that helper, not the calling test, which is acceptable because the failure is already recorded. In SetUp a fatal failure makes GoogleTest skip the test body, which keeps the test away from the default store. TearDown still runs and is harmless there.

The open of ".cal" with access 0x3F needs the same care. If it fails, h stays 0, and the REG_BINARY expectation still passes because SetValueEx returns 0 for a type it does not write. The failure would probably show up only at the "Kept" write, with a status about the handle instead of the reason for the failed open. Asserting on the open itself shows the real status. The write of an empty QByteArray is the one edge case to watch: it passes a size of 0, which the registry should accept as a value of no bytes.

@@ -12,14 +12,22 @@
 
 class CommonReg : public ::testing::Test {
 protected:
-    void SetUp() override { rt::setRegistryFile(dir_.filePath(QStringLiteral("registry.json"))); }
+    void SetUp() override {
+        // Without the folder the file name is empty, which would select the user's own store.
+        ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+        rt::setRegistryFile(dir_.filePath(QStringLiteral("registry.json")));
+    }
     void TearDown() override { rt::setRegistryFile(QString()); }
 
-    // Writes raw bytes as another program could.
+    // Writes raw bytes as another program could. A refused call is reported here, since a value
+    // that was not written reads as empty too.
     static void writeRaw(const QString& key, int32_t type, const QByteArray& bytes) {
         rt::HKEY h = 0;
-        rt::RegCreateKeyEx(HKCR, key, 0, rt::KEY_ALL_ACCESS, &h);
-        rt::RegSetValueEx(h, QString(), type, bytes.constData(), int32_t(bytes.size()));
+        int32_t status = rt::RegCreateKeyEx(HKCR, key, 0, rt::KEY_ALL_ACCESS, &h);
+        ASSERT_EQ(status, 0) << "creating key " << key.toStdString();
+        status = rt::RegSetValueEx(h, QString(), type, bytes.constData(), int32_t(bytes.size()));
+        EXPECT_EQ(status, 0) << "writing " << bytes.size() << " bytes of type " << type
+                             << " to key " << key.toStdString();
         rt::RegCloseKey(h);
     }
 
@@ -71,7 +79,8 @@
 TEST_F(CommonReg, OnlyTextsAndNumbersAreWrittenAndDeletingTheDefaultValueKeepsTheKey) {
     CreateNewKey(QStringLiteral(".cal"), HKCR);
     rt::HKEY h = 0;
-    rt::RegOpenKeyEx(HKCR, QStringLiteral(".cal"), 0x3F, &h);
+    // Checked by itself: the write of a type that is skipped gives 0 even without a handle.
+    ASSERT_EQ(rt::RegOpenKeyEx(HKCR, QStringLiteral(".cal"), 0x3F, &h), 0) << "opening key .cal";
     EXPECT_EQ(SetValueEx(h, QString(), rt::REG_BINARY, QStringLiteral("x")), 0);
     EXPECT_EQ(SetValueEx(h, QStringLiteral("Kept"), rt::REG_SZ, QStringLiteral("k")), 0);
     rt::RegCloseKey(h);
